The debug callback is only checked with a warning, so a callback that logged messages of any severity as warnings would still pass. Also check it with error, info and verbose messages, because a misfiled validation error could go unnoticed.

The present check of `Instance::debugCallback` passes the warning bit, expects `VK_FALSE`, and counts one `warn` line containing the message. That input cannot distinguish a callback that derives the level from the severity from one that always logs at `warn`. The callback is documented to log at the level of its severity, and the GPU test fixture treats error-level "Vulkan:" lines as validation errors. An error logged at the wrong level would therefore slip past those tests as well.

I want a separate test with a small table of severities and expected levels, run through the callback itself. Checking only `logLevelForSeverity` would not show that the callback uses its result. I write the expected levels as literals rather than computing them with that function, since a wrong mapping would then agree with itself. The warning stays where it is checked today, so the table holds only the error, info and verbose bits.

Take the error bit. Today it is not passed to the callback here, so a callback fixed at `warn` satisfies the existing check. In the new test the same callback gives a count of 0 at `err` where 1 is expected, and the test fails. For the verbose bit the expected level is `trace`, and for the info bit it is `debug`, not `info`, which is easy to get wrong. `LogCapture` records lines of every level, so these quiet levels can be counted too.

Each row needs its own `LogCapture`, otherwise lines from an earlier row would count towards a later one. Besides the count at the expected level, I check that exactly one line is recorded in total, which catches a message that is also logged at a second level. The return value must be `VK_FALSE` for these severities too, the error included. The new test needs no Vulkan instance and sits before the two that create one, so the opening comment has to speak of four static tests instead of three.

@@ -1,6 +1,6 @@
 /*
  * Checks how an instance picks its extensions, maps message severities to log levels and reports
- * creation failures. The first three tests call static functions and need no Vulkan instance. The
+ * creation failures. The first four tests call static functions and need no Vulkan instance. The
  * last two create real instances, steering the Vulkan loader through process-wide environment
  * settings, so these must be in place before create() and put back afterwards. Results are read
  * from the handle and from the log lines gathered by a LogCapture that is built before the code
@@ -80,6 +80,30 @@
     EXPECT_EQ(log.count(spdlog::level::warn, "Vulkan: something {} happened"), 1u);
 }
 
+// The other severities reach the log at their own level, once, and do not abort the call either.
+TEST(InstanceTest, DebugCallbackLogsAtTheLevelOfTheSeverity) {
+    struct Case {
+        VkDebugUtilsMessageSeverityFlagBitsEXT severity;
+        spdlog::level::level_enum level;
+    };
+    const Case cases[] = {
+        {VK_DEBUG_UTILS_MESSAGE_SEVERITY_ERROR_BIT_EXT, spdlog::level::err},
+        {VK_DEBUG_UTILS_MESSAGE_SEVERITY_INFO_BIT_EXT, spdlog::level::debug},
+        {VK_DEBUG_UTILS_MESSAGE_SEVERITY_VERBOSE_BIT_EXT, spdlog::level::trace},
+    };
+    VkDebugUtilsMessengerCallbackDataEXT data = {};
+    data.sType = VK_STRUCTURE_TYPE_DEBUG_UTILS_MESSENGER_CALLBACK_DATA_EXT;
+    data.pMessage = "something happened";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.severity);
+        LogCapture log;
+        EXPECT_EQ(Instance::debugCallback(c.severity, VK_DEBUG_UTILS_MESSAGE_TYPE_VALIDATION_BIT_EXT, &data, nullptr),
+                  VK_FALSE);
+        EXPECT_EQ(log.count(c.level, "Vulkan: something happened"), 1u);
+        EXPECT_EQ(log.lines().size(), 1u);
+    }
+}
+
 // Without a display GLFW names no extensions, so only the instance's own are
 // requested.
 TEST(InstanceTest, CreatesWithAndWithoutValidation) {
